Several social sim tests can pass without having checked what they are about. The checks on a leaderboard that does not answer hold even if the run sends no request. Malformed type and backspace lines may be refused for any reason, although the refusal should name the script and line. The typing test ignores a script file it could not write, and accepts a warning left by an earlier run. An explicit web service and the parsed values of valid social flags are not checked here. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The common weakness in these tests is that a green result sometimes says less than the test's name. The expectations themselves are right, so I keep them all. What I want to add is the missing evidence: that there was something to check, that a refusal is the expected refusal, and that a log message comes from the run under test.

The clearest case is the leaderboard that does not answer. The test loops over `report["social"]["requests"]` and expects `done` to be true and `ok` to be false for each entry. If the list is an empty array, the loop body runs zero times and the test passes. A regression that stops the game from contacting the board at all would therefore look exactly like a board that refuses, which is the one thing this test should tell apart.

The offline test has the same two expectations in its own loop, but it asserts a size of 3 first, so it is safe. Rather than copy a guard into one loop, I put the shared part in a helper, `ExpectAllRefused`. It expects a non-empty list and then checks `done` and `ok` for each request. With an empty array the present loop reports success, while the helper fails with "no request was made". It also prints the offending request, so a failure shows its URL.

I leave `status` out of the helper on purpose. Offline, the test expects 0 for every request, and that check stays in the offline test. The unreachable board involves a real connection attempt, and the present test does not say which status that should give. The value is probably 0 there as well, but this would be a new claim about the transport, and the test is about the game remaining playable.

Expecting at least one request from the unreachable board is reasonable. The service test states that the web board still gets the best score with `--social none`, and it asserts exactly one request for that run. A run with the web service active has even more reason to contact the board. I do not fix an exact count for the unreachable case, because the number of requests after a failed connection is not what this test describes.

That single request under `none` deserves a closer look too. The comment says it is the best score being sent, but the assertion only counts it, so a stray list request would satisfy it. I check that its URL contains `/add-pipe/`, the part by which the offline test recognises a score submission, and that it is refused like the others. That brings the comment and the checks into agreement.

The same test runs `none` and `game-service` but never passes `web` explicitly. The default run covers the web service only through the edition's own choice, which is a different route from the flag. I add a run with `--social web` and expect the service name `web` and a signed-in player. I do not compare its whole report with the default one, since identical activation timing is more than the flag promises.

At the parser level, the file checks only flag values that are refused. A parser that accepted `game-service` and stored something else would be noticed only indirectly, through a full run. `SimOptions` documents `social` and `leaderboard` as optional values, so a small test can pin this directly. Without the flags both are unset, and with them each holds the text that was given. This also shows that the leaderboard address reaches the options, which the unreachable-board run cannot prove by itself.

For refusals, the flag cases use a try block that compares the message, while the malformed actions use only `EXPECT_THROW`. Take `1 backspace:x`: today any `SimUsageError` satisfies the test, even one that blames the wrong line. The header of the script parser promises a message of the form source, line number and reason. I therefore put a valid `1 type:x` line before each malformed one and expect the message to contain `in line 2: `, where `in` is the source name the test passes.

Both kinds of refusal can share one helper, `RefusalOf`, which runs a call and returns the text of its `SimUsageError`, or the word "accepted" if nothing is thrown. Neither the expected flag faults nor the line prefix occurs in that word, so an accepted call still fails the comparison. An exception of another type is not caught and still fails the test. The failure message now shows the full argument list, because `--social` and `--leaderboard` each appear in two cases and the flag alone does not identify the case.

The parser also promises time order, with equal times keeping their script order. The present script is already sorted, so it says nothing about that, and typing followed by erasing depends on it. With `2 backspace:3`, `1 type:Neo` and `1 backspace:1` on successive lines, I expect `type:Neo`, then `backspace:1`, then `backspace:3`. Comparing the `text` member also covers the promise that each action keeps its wording from the script.

The typing test has two separate problems. It passes the result of `std::fopen` to `std::fputs` without a check, so a failed open is undefined behaviour instead of a readable failure. It also writes a fixed name into the shared temporary folder and leaves the file behind. `TempDataDir` already provides a fresh folder that is removed afterwards, so I use it with a `std::ofstream` and assert that the stream is good after closing. This needs `<fstream>` and the header of that class.

The second problem is the log. `Log` keeps its entries in static storage, so when the test is repeated in one process, the warning from the first pass can satisfy the second even if the second run logs nothing. Calling `Log::Clear` just before the run closes that hole, and the expected text stays as it is. I considered an additional run without a script to show that no warning appears, but once the log is cleared it would add run time and little certainty.

@@ -3,6 +3,7 @@
 // flags and input actions of the social extension.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "sim_options.hpp"
 #include "sim_session.hpp"
 #include "sim_usage_error.hpp"
+#include "temp_data_dir.hpp"
 
 namespace prism {
 namespace {
@@ -23,6 +25,27 @@
                                      "--after-over", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return SimSession(ParseSimOptions(args)).Run();
+}
+
+// The run asked something of the board, and each request ended without
+// success. A loop over no requests at all would check nothing.
+void ExpectAllRefused(const Json& requests) {
+    EXPECT_FALSE(requests.empty()) << "no request was made";
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request["done"]) << request;
+        EXPECT_FALSE(request["ok"]) << request;
+    }
+}
+
+// What the call is refused with, or "accepted".
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const SimUsageError& e) {
+        return e.what();
+    }
 }
 
 TEST(SocialSim, OfflineTheWebServiceIsActiveAndEveryRequestFailsTheSameWayEveryRun) {
@@ -43,11 +66,9 @@
     EXPECT_NE(requests[0]["url"].get<std::string>().find("/Tomw.../add-pipe/"), std::string::npos) << requests[0];
     EXPECT_EQ(requests[1]["url"], requests[0]["url"]);
     EXPECT_TRUE(requests[2]["url"].get<std::string>().ends_with("/pipe"));
-    for (const auto& request : requests) {
-        EXPECT_TRUE(request["done"]);
-        EXPECT_FALSE(request["ok"]);
-        EXPECT_EQ(request["status"], 0);
-    }
+    ExpectAllRefused(requests);
+    for (const auto& request : requests)
+        EXPECT_EQ(request["status"], 0) << request;
     EXPECT_EQ(Play({}).dump(), report.dump());
     EXPECT_NE(Play({"--seed", "2"})["social"]["playerId"], social["playerId"]) << "another device";
 }
@@ -58,6 +79,8 @@
     EXPECT_FALSE(none["signedIn"]);
     // The web board still gets the best score; without a service no rank is loaded.
     ASSERT_EQ(none["requests"].size(), 1u);
+    EXPECT_NE(none["requests"][0]["url"].get<std::string>().find("/add-pipe/"), std::string::npos);
+    ExpectAllRefused(none["requests"]);
     EXPECT_EQ(none["cachedRank"], 0);
 
     const Json game = Play({"--social", "game-service"})["social"];
@@ -66,16 +89,18 @@
     // Its own board holds this player alone: rank 1, cached, nothing to compare yet.
     EXPECT_EQ(game["cachedRank"], 1);
     EXPECT_EQ(game["rankText"], "will be sent when online") << "the web board, offline, did not get the score";
+
+    const Json web = Play({"--social", "web"})["social"];
+    EXPECT_EQ(web["service"], "web");
+    EXPECT_TRUE(web["signedIn"]);
 }
 
 TEST(SocialSim, ALeaderboardThatDoesNotAnswerLeavesTheGamePlayable) {
     const Json report = Play({"--leaderboard", "http://127.0.0.1:9/lb/"});
     EXPECT_EQ(report["gameState"], "Over");
     EXPECT_EQ(report["social"]["rankText"], "");
-    for (const auto& request : report["social"]["requests"]) {
-        EXPECT_TRUE(request["done"]);
-        EXPECT_FALSE(request["ok"]);
-    }
+    EXPECT_EQ(report["social"]["service"], "web");
+    ExpectAllRefused(report["social"]["requests"]);
 }
 
 TEST(SocialSim, BadFlagsAndActionsAreRefusedNamingTheFault) {
@@ -90,12 +115,8 @@
         {{"--leaderboard", "ftp://host/lb/"}, "ending in /lb/"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseSimOptions(c.args);
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const SimUsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf([&] { ParseSimOptions(c.args); });
+        EXPECT_NE(refusal.find(c.fault), std::string::npos) << testing::PrintToString(c.args) << ": " << refusal;
     }
     const auto actions = ParseSimInputScript("1 type:Neo Runner\n2 backspace:3\n", "in");
     ASSERT_EQ(actions.size(), 2u);
@@ -103,15 +124,38 @@
     EXPECT_EQ(actions[0].argument, "Neo Runner");
     EXPECT_EQ(actions[1].kind, SimInputAction::Kind::Backspace);
     EXPECT_EQ(actions[1].count, 3);
-    for (const char* bad : {"1 type:", "1 backspace:0", "1 backspace:x", "1 backspace:2.5"})
-        EXPECT_THROW(ParseSimInputScript(bad, "in"), SimUsageError) << bad;
+    // The run takes them in time order; equal times keep their script order.
+    const auto sorted = ParseSimInputScript("2 backspace:3\n1 type:Neo\n1 backspace:1\n", "in");
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].text, "type:Neo");
+    EXPECT_EQ(sorted[1].text, "backspace:1");
+    EXPECT_EQ(sorted[2].text, "backspace:3");
+    for (const char* bad : {"1 type:", "1 backspace:0", "1 backspace:x", "1 backspace:2.5"}) {
+        const std::string script = std::string("1 type:x\n") + bad;
+        const std::string refusal = RefusalOf([&] { ParseSimInputScript(script, "in"); });
+        EXPECT_NE(refusal.find("in line 2: "), std::string::npos) << bad << ": " << refusal;
+    }
+}
+
+TEST(SocialSim, GoodFlagsAreTakenAsGiven) {
+    const SimOptions plain = ParseSimOptions({"--scene", "MainGame"});
+    EXPECT_FALSE(plain.social.has_value()) << "the edition chooses";
+    EXPECT_FALSE(plain.leaderboard.has_value()) << "the run is offline";
+    for (const char* service : {"web", "game-service", "none"})
+        EXPECT_EQ(ParseSimOptions({"--social", service}).social.value_or(""), service);
+    const std::string board = "http://127.0.0.1:9/lb/";
+    EXPECT_EQ(ParseSimOptions({"--leaderboard", board}).leaderboard.value_or(""), board);
 }
 
 TEST(SocialSim, TypingWithNoInputFieldShownIsReported) {
-    const std::string script = testing::TempDir() + "/type.txt";
-    FILE* file = std::fopen(script.c_str(), "w");
-    std::fputs("1 type:x\n", file);
-    std::fclose(file);
+    const TempDataDir folder;
+    const std::string script = (folder.Path() / "type.txt").string();
+    std::ofstream file(script);
+    file << "1 type:x\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << script;
+    // The log outlives a run: only this one's messages count.
+    Log::Clear();
     Play({"--input", script});
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "type:x refused: no input field is shown"));
 }
